When FreePool refuses a pool block because its head or tail is damaged, the trace says only which end is bad. It should also report the wrong values found there and the values expected, so that a firmware developer can recognise what overwrote the block.

FreePoolCore checks the signature and the size at each end of a block's framing. If either field of the head or the tail is wrong, it adds a trace entry and returns EFI_INVALID_PARAMETER. The entry holds the buffer address and the words "with a damaged head" or "with a damaged tail". The two fields of each end share one condition, so the entry does not even tell which of them failed. The overwritten value is often the best clue to the stray write, and at that point the code has it at hand but drops it.

I want the detail to name each wrong field with the value found and the value expected, and to leave out a field that is intact. A small helper next to Hex can build that text for both ends, because both compare one signature and one size. Splitting each condition into two branches with their own TraceAdd calls would repeat the refusal and would report just the first wrong field when both are bad. The expected values have to be the ones the conditions use: Block.Total for the head size, and Head->Size for the tail size, which equals Block.Total once the head check has passed.

Take a block whose Block.Total is 56 and whose tail signature has been overwritten with the bytes of "AAAA", while the tail size is intact. Today the detail ends at "with a damaged tail". With the helper it continues with ", signature 0x41414141 (expected ...)", where the expected part is kPoolTailSignature in hexadecimal, and it says nothing about the size. If the head keeps its signature but its size reads 57, the detail ends with ", size 0x39 (expected 0x38)".

The new text follows the existing wording, so a search for "with a damaged head" or "with a damaged tail" still matches, although a comparison with the complete detail would not. The conditions and the returned status stay as they are, and the text is built only on the refusal paths. A test should damage the signature alone, the size alone and then both, at each end, and check that the detail names exactly the damaged fields. It should restore the framing afterwards so that the block can be freed.

@@ -83,6 +83,20 @@
   return Text;
 }
 
+// The wrong fields of a damaged pool head or tail, each with the value found
+// and the value expected, to follow the block's name in the trace.
+std::string FrameDamage (UINT32 Signature, UINT32 GoodSignature, uint64_t Size, uint64_t GoodSize)
+{
+  std::string  Text;
+  if (Signature != GoodSignature) {
+    Text += ", signature " + Hex (Signature) + " (expected " + Hex (GoodSignature) + ")";
+  }
+  if (Size != GoodSize) {
+    Text += ", size " + Hex (Size) + " (expected " + Hex (GoodSize) + ")";
+  }
+  return Text;
+}
+
 bool ValidMemoryType (UINT32 Type)
 {
   if (Type >= 0x70000000U) {
@@ -628,12 +642,16 @@
   PoolBlock  &Block = It->second;
   auto       *Head  = (PoolHead *)Block.Base;
   if ((Head->Signature != kPoolHeadSignature) || (Head->Size != Block.Total)) {
-    TraceAdd ("FreePool", "block " + Hex ((uintptr_t)Buffer) + " with a damaged head", EFI_INVALID_PARAMETER);
+    TraceAdd ("FreePool", "block " + Hex ((uintptr_t)Buffer) + " with a damaged head" +
+              FrameDamage (Head->Signature, kPoolHeadSignature, Head->Size, Block.Total),
+              EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
   auto  *Tail = (PoolTail *)(Block.Base + Block.Total - sizeof (PoolTail));
   if ((Tail->Signature != kPoolTailSignature) || (Tail->Size != Head->Size)) {
-    TraceAdd ("FreePool", "block " + Hex ((uintptr_t)Buffer) + " with a damaged tail", EFI_INVALID_PARAMETER);
+    TraceAdd ("FreePool", "block " + Hex ((uintptr_t)Buffer) + " with a damaged tail" +
+              FrameDamage (Tail->Signature, kPoolTailSignature, Tail->Size, Head->Size),
+              EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
   std::memset (Block.Base, kFreshPoolFill, Block.Total);
